Switching a desktop widget from pinned (mode 0) to normal or topmost leaves its window assigned to every workspace, so it can keep following the user around although only the pinned mode is meant to do that. Applying mode 1 or 2 should leave the widget on a single workspace. A widget shown on all workspaces, whether from pinning or the window manager's own menu, should go to the workspace currently on screen. One already on a single workspace should stay there. A widget hidden during the switch must not reappear everywhere when it is shown.

The workspace part of applyMode works in one direction. When desktop is true, which means mode 0, it calls setDesktop with kAllDesktops, and for modes 1 and 2 it makes no desktop request at all. A window that has been given 0xFFFFFFFF as its _NET_WM_DESKTOP value therefore still has that value after the widget has left the pinned mode.

The interface describes mode 0 as pinned to the desktop, below every normal window and on every workspace, while mode 1 is among the normal windows and mode 2 is above them. Being on every workspace belongs to pinning alone. DesktopWidget passes the mode from its settings to applyMode, so a user who changes that setting can end up with a normal or topmost widget that still appears on every workspace.

The STICKY state does not cover this. It travels in _NET_WM_STATE, whereas the workspace number is a property of its own with its own client message. A window manager may treat the two as one thing or track them separately, and in the second case clearing STICKY does nothing to the number. Mode 0 asks for the number explicitly, so the other modes have to take it back explicitly as well.

The obvious counterpart would be an else branch that always sends the current workspace, but that is wrong for a widget that was never pinned. applyMode does not know the previous mode, and it can run again with mode 1 for a widget that lives on another workspace. Such a widget would be pulled over to wherever the user happens to be. The window's own _NET_WM_DESKTOP has to be read first, and the current workspace is only right when that property holds kAllDesktops or is missing on a mapped window.

I also consider remembering the workspace a widget had before it was pinned and returning it there. That needs state between calls, which this class deliberately avoids, and the result would be odd for the user: the widget would vanish from the screen at the moment its setting changes. The workspace on screen is where the user sees the widget, so it is the better destination. The window manager publishes that number as _NET_CURRENT_DESKTOP on the root window.

Take a mapped widget that was pinned, with _NET_WM_DESKTOP at 0xFFFFFFFF, while workspace 1 is on screen. Applying mode 1 today sends no desktop request, so the value stays 0xFFFFFFFF. With settleOnOneDesktop, everywhere is true, currentDesktop gives 1, and the window manager receives a _NET_WM_DESKTOP message with the data {1, 1, 0, 0, 0}. The first number is the workspace, and the second marks the sender as a normal application.

Now take a mapped widget on workspace 2 that goes to mode 2 while workspace 0 is on screen. Today there is again no desktop request. In the new code own holds 2, everywhere is false, and the message names workspace 2. That asks for the place the window already has, so the widget does not move, which is the point of reading the property before choosing a target.

Sending that second message may look superfluous, but it covers a quick change from mode 0 to mode 1. The request for every workspace may still be waiting at the window manager while the property shows the old number 2. If I returned early because 2 is a single workspace, the earlier request would win a moment later and the widget would stay everywhere. A message naming 2 arrives after it on the same connection, so the later request decides.

An unmapped window needs different treatment, because there the property itself can carry the request until the window manager takes the window on. If it holds kAllDesktops, I delete it instead of writing the current number. The widget may be shown much later, when another workspace is on screen, and without the property the window manager can place it like any new window. The message still goes out afterwards, in case the window is just being mapped or is only minimised.

If an unmapped window has no such property, or has one naming a single workspace, there is nothing to undo and the function returns. This matters at first start with mode 1 or 2, where the window manager should choose the workspace itself. A number set before mapping is likewise left as it is. For a mapped window a missing property is different: the window manager may not have written it yet, so the current workspace is the sensible request.

A window manager without workspaces may not publish _NET_CURRENT_DESKTOP. currentDesktop then returns an empty optional and no message is sent, since any number would be a guess. For an unmapped pinned window the stale property has already been deleted by then, so the hidden case still gets its result. There is one consequence for users: if someone puts a normal widget on all workspaces through the window manager's menu, the next applyMode with mode 1 or 2 takes it off again.

Reading these numbers needs the same steps setState already performs for its atom list: request the property, check format and type, divide the byte length by four and free the reply. I move that into property32 with the type as a parameter, and setState calls it with XCB_ATOM_ATOM. The limit of 1024 and both checks stay the same, and a failed query still yields an empty list, so setState starts from the same atoms as before. An atom is a 32-bit value, so the vector type fits both uses.

The new call sits where setDesktop is called today, after the state requests and before the stacking, so the order of the existing requests does not change. It costs modes 1 and 2 a few more round trips to the X server. Because applyMode follows a setting rather than every frame, I accept that in keeping with looking everything up afresh. The opening comment should also say how the workspace is chosen, as it describes what the class asks of the window manager.

A test needs an X server and a window manager that supports workspaces, or a small client listening on the root window in its place. It should pin down four cases: pinned and mapped, going to mode 1, yields a message with the current workspace; mapped on workspace 2 yields a message with 2 whatever is on screen; unmapped with 0xFFFFFFFF ends without the property; and unmapped without the property gets no desktop message. Mode 0 should still send 0xFFFFFFFF.

@@ -2,7 +2,9 @@
  * Keeps a widget's window below, among or above the others by talking to the X11 window manager,
  * and switches its mouse input on or off through Qt. applyMode sets the matching Qt flags, then
  * sends the state, desktop and stacking requests over Qt's own X connection and flushes them
- * together. Nothing is stored between calls: the connection, the atoms and the window's current
+ * together. Mode 0 asks for every workspace. The other modes ask for a single one: the one the
+ * window is on or, if it is on all of them, the one on screen.
+ * Nothing is stored between calls: the connection, the atoms and the window's current
  * state are looked up afresh each time, at the price of several round trips to the X server.
  */
 #include "platform/qt/DesktopPinning.h"
@@ -13,6 +15,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -51,8 +54,13 @@
                  atom(c, "_NET_WM_STATE_STICKY"));
         setState(c, w, mode == 2 ? kAdd : kRemove, atom(c, "_NET_WM_STATE_ABOVE"), XCB_ATOM_NONE);
         setState(c, w, kAdd, atom(c, "_NET_WM_STATE_SKIP_TASKBAR"), atom(c, "_NET_WM_STATE_SKIP_PAGER"));
+        // STICKY and the desktop number are separate requests, and a window manager may go by
+        // either, so leaving mode 0 has to take back both. The previous mode is not known here:
+        // modes 1 and 2 look at the window to see whether there is anything to take back.
         if (desktop)
             setDesktop(c, w, kAllDesktops);
+        else
+            settleOnOneDesktop(c, w);
         // Mode 1 leaves the stacking order alone; the window stays at the height it has.
         if (mode == 2)
             xcbRaise(c, w);
@@ -92,6 +100,23 @@
         const xcb_atom_t a = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
         std::free(reply);
         return a;
+    }
+
+    // The 32-bit values of a property. Empty when the window does not have the property, has it in
+    // another type or format, or when the query fails.
+    static std::vector<uint32_t> property32(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property,
+                                            xcb_atom_t type)
+    {
+        std::vector<uint32_t> values;
+        xcb_get_property_reply_t* reply =
+            xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, type, 0, 1024), nullptr);
+        if (reply && reply->format == 32 && reply->type == type) {
+            const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+            // The length is in bytes and a value takes four: 12 bytes are 3 values.
+            values.assign(v, v + xcb_get_property_value_length(reply) / 4);
+        }
+        std::free(reply);
+        return values;
     }
 
     static xcb_window_t root(xcb_connection_t* c, xcb_window_t w)
@@ -142,15 +167,7 @@
     static void setState(xcb_connection_t* c, xcb_window_t w, uint32_t action, xcb_atom_t a1, xcb_atom_t a2)
     {
         const xcb_atom_t state = atom(c, "_NET_WM_STATE");
-        std::vector<xcb_atom_t> atoms;
-        xcb_get_property_reply_t* reply =
-            xcb_get_property_reply(c, xcb_get_property(c, 0, w, state, XCB_ATOM_ATOM, 0, 1024), nullptr);
-        if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-            const auto* v = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-            // The length is in bytes and an atom takes four: 12 bytes are 3 atoms.
-            atoms.assign(v, v + xcb_get_property_value_length(reply) / 4);
-        }
-        std::free(reply);
+        std::vector<xcb_atom_t> atoms = property32(c, w, state, XCB_ATOM_ATOM);
         for (xcb_atom_t a : {a1, a2}) {
             if (a == XCB_ATOM_NONE)
                 continue;
@@ -179,6 +196,46 @@
         clientMessage(c, w, a, {desktop, 1, 0, 0, 0});
     }
 
+    // The workspace on screen, which the window manager publishes on the root window. Empty when
+    // it publishes none.
+    static std::optional<uint32_t> currentDesktop(xcb_connection_t* c, xcb_window_t w)
+    {
+        const std::vector<uint32_t> values =
+            property32(c, root(c, w), atom(c, "_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL);
+        if (values.empty())
+            return std::nullopt;
+        return values.front();
+    }
+
+    // Takes back the request for every workspace. A window on a single workspace stays there; one
+    // on all of them goes to the workspace on screen, where the user sees it.
+    static void settleOnOneDesktop(xcb_connection_t* c, xcb_window_t w)
+    {
+        const xcb_atom_t a = atom(c, "_NET_WM_DESKTOP");
+        const std::vector<uint32_t> own = property32(c, w, a, XCB_ATOM_CARDINAL);
+        const bool everywhere = !own.empty() && own.front() == kAllDesktops;
+        if (!mapped(c, w)) {
+            // Nothing to take back: the window manager picks the workspace when the window is
+            // shown, or follows the number that is already there.
+            if (!everywhere)
+                return;
+            // Deleted rather than set to a number, because the window may be shown much later,
+            // when another workspace is on screen.
+            xcb_delete_property(c, w, a);
+        }
+        // A mapped window without the property has probably not been given its number yet.
+        std::optional<uint32_t> target;
+        if (own.empty() || everywhere)
+            target = currentDesktop(c, w);
+        else
+            target = own.front();
+        if (!target)
+            return;
+        // Sent even if the window already has this number: a request for every workspace made a
+        // moment ago may not have reached the property yet, and the later message decides.
+        clientMessage(c, w, a, {*target, 1, 0, 0, 0});
+    }
+
     static void restack(xcb_connection_t* c, xcb_window_t w, uint32_t mode)
     {
         const uint32_t values[] = {mode};
